The Controller view has three tuning sliders: the deadzone on the source card, the mouse sensitivity and the gyro sensitivity. Once one of them has been moved, the card gives no hint of what its default was and offers no way back except dragging by eye. Players who experiment need an easy return for just that one value. Beside each of these sliders, offer a control labelled "Default" that restores the host's default for it and tells the value on hover. It should be greyed out when the setting already has that value, and absent when the host supplied no defaults.

The three sliders all work the same way today. The card reads the setting into a local copy, draws the slider over it, and passes a moved value to launcher_model_set_deadzone, launcher_model_set_mouse_sensitivity or launcher_model_set_gyro_sensitivity. None of these places looks at a default. A player who has dragged the gyro sensitivity somewhere between 0.25 and 4.0 therefore has to remember where it started.

The information is already in the model. LauncherModel keeps default_settings next to settings, and has_defaults says whether the host supplied them. launcher_model_restore_defaults also exists, but going by its name and the record it works from, it probably resets far more than one slider. That is too heavy for someone who only wants the deadzone back. Reading one field from default_settings and handing it to the setter the slider already uses is the narrower answer, and it needs nothing new from the model.

I put the button in one helper, default_button, because the conditions for showing, greying and explaining it are the same on all three cards. The helper takes the current value, the default and a tooltip format, and returns whether the button was pressed. The card then calls its own setter. I prefer this to passing a callback, since launcher_model_set_deadzone takes a player and an int while the two sensitivity setters take only a float. The deadzone percentages are small integers, so converting them to float for the comparison loses nothing.

The comparison has to use the stored setting, not the slider's local copy. The deadzone shows why: a stored 120 is clamped to 100 in value. With a default of 100, comparing the copy would grey the button out although the setting is still 120. Comparing *dz keeps it enabled, and pressing it stores the default. The existing comment says that a stored 120 stays until the user moves the slider. That is no longer the whole truth once a second control can change it, so the comment has to mention the button too.

Exact float equality is right here. The button passes default_settings' own value to the setter, so the stored value matches it afterwards unless the setter adjusts it. SliderFloat rounds to its display format by default, so a default with more than two decimals, say 0.125, cannot be reached by dragging at all. The button can reach it, and a nearby 0.13 correctly counts as different. If a host gave a default outside a setter's accepted range, the setter would probably clamp it and the button would simply stay enabled. That is harmless, so I do not clamp the default a second time in the view.

As a concrete case, take a stored deadzone of 60 and a default of 15. Today the slider runs from 0 to 100, stands at 60, and the player must drag it to 15 without being told that number. With the button, hovering shows "Back to 15%" and a press calls launcher_model_set_deadzone with 15. On the next frame top is 50 again and the button is grey. For a gyro sensitivity of 2.50 with a default of 1.00, the tooltip reads "Back to 1.00x" and a press stores 1.00.

When has_defaults is false, the helper returns before SameLine, so the cards are laid out as they are now. When it is true, the button sits on the slider's line and the following widgets still start on a new one. Each card is its own child region and holds a single such button, so the plain label "Default" gives no ID clash. IsItemHovered is false for a disabled item, so a grey button shows no tooltip, which suits a value that is already the default.

A test should pin down that no button is drawn without has_defaults, and that a press changes only the setting beside it. For the deadzone it should use a second player as well, since the default is looked up by p. It should also cover the stored 120 with a default of 100, because that case separates the stored value from the clamped copy.

@@ -95,6 +95,22 @@
     ImGui::SameLine();
     const float target = ImGui::GetWindowContentRegionMax().x - width;
     if (ImGui::GetCursorPosX() < target) ImGui::SetCursorPosX(target);
+}
+
+// The button on a slider's line that puts its setting back to the host's default; true when it is
+// pressed, and the caller then stores the default. Each card has at most one, so the label is
+// enough as its ID. `tip` is a format for the default as a double.
+bool default_button(const LauncherModel* m, float current, float def, const char* tip) {
+    // Without defaults from the host default_settings says nothing, so there is nothing to offer.
+    if (!m->has_defaults) return false;
+    ImGui::SameLine();
+    ImGui::BeginDisabled(current == def);
+    const bool pressed = ImGui::Button("Default");
+    // A disabled item does not count as hovered, so the tip shows only while a press would change
+    // something.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip(tip, double(def));
+    ImGui::EndDisabled();
+    return pressed;
 }
 
 // Runs every frame for each of the three dialogs and does nothing until its open flag is set. The
@@ -223,11 +239,14 @@
     // can be shown: 40 gives a range of 0 to 50, 60 a range of 0 to 100.
     const int top = *dz > 50 ? 100 : 50;
     // Only this copy is clamped. A stored 120 is shown as 100 and stays 120 until the user moves
-    // the slider.
+    // the slider or presses Default.
     int value = std::clamp(int(*dz), 0, top);
     ImGui::SetNextItemWidth(240.0f);
     if (ImGui::SliderInt("##dz", &value, 0, top, "%d%%", ImGuiSliderFlags_AlwaysClamp))
         launcher_model_set_deadzone(m, p, value);
+    // Compares the stored value, not the clamped copy: a stored 120 is not a default of 100.
+    const int def = *lm_settings_deadzone(&m->default_settings, p);
+    if (default_button(m, float(*dz), float(def), "Back to %.0f%%")) launcher_model_set_deadzone(m, p, def);
     end_card();
 }
 
@@ -255,6 +274,9 @@
     float sens = m->settings.mouse_sensitivity;
     ImGui::SetNextItemWidth(200.0f);
     if (ImGui::SliderFloat("##msens", &sens, 0.01f, 0.5f, "%.2f")) launcher_model_set_mouse_sensitivity(m, sens);
+    const float def = m->default_settings.mouse_sensitivity;
+    if (default_button(m, m->settings.mouse_sensitivity, def, "Back to %.2f"))
+        launcher_model_set_mouse_sensitivity(m, def);
     bool inv_x = m->settings.mouse_invert_x != 0, inv_y = m->settings.mouse_invert_y != 0;
     if (ImGui::Checkbox("Invert X", &inv_x)) launcher_model_toggle_mouse_invert_x(m);
     ImGui::SameLine();
@@ -292,6 +314,9 @@
     float sens = m->settings.gyro_sensitivity;
     ImGui::SetNextItemWidth(200.0f);
     if (ImGui::SliderFloat("##gyrosens", &sens, 0.25f, 4.0f, "%.2fx")) launcher_model_set_gyro_sensitivity(m, sens);
+    const float def = m->default_settings.gyro_sensitivity;
+    if (default_button(m, m->settings.gyro_sensitivity, def, "Back to %.2fx"))
+        launcher_model_set_gyro_sensitivity(m, def);
 
     // Both calls look at player 0, which is why the view draws this card for the first player
     // only.
